When an atlas does not load, the error is too vague to act on. A bad number gives the key and the whole value, but not which number is wrong or whether it is missing, not a whole number or out of range. A negative region size is reported with the last line read, which can be far from the mistake.

The error should name the faulty number and its problem. For a negative size it should give the line that set the size, and the size itself, ahead of faults in later regions. Texts that load today must load with the same result, and the existing message wording should stay as the start of each message.

The parser refuses bad numbers correctly today, but the cause is lost on the way up. `toInt` has three separate grounds for refusal: an empty string, text left after the digits, and a value outside -1000000 to 1000000. All three come out as a plain `false`. `ints` has a fourth ground, too few parts, and it also returns `false`. By the time `parse` builds its message, it has only the key and the raw value to work with.

Take a region line `bounds: 10, 12px, 30, 20` on line 8. The present message is "line 8: bad value for 'bounds': 10, 12px, 30, 20". The reader has to know that the four numbers are x, y, width and height, and then find the bad one by eye. For `size: 30` the message is "bad value for 'size': 30", which looks like a perfectly good number. Nothing says that the height is absent.

The negative size is worse, because its line number is misleading. The check runs in a loop after the whole text has been read, and it passes `lineNo`, which by then is the last line. Suppose that line 3 names region `eye`, line 4 is `size: -3, 20`, and the text runs on to line 7. The error says "line 7: region 'eye' has a negative size". Line 7 may belong to another region altogether, and in a long atlas the distance can be hundreds of lines.

For the numbers, the reason has to be recorded where it is known, which is in `toInt`. I keep the `bool` result and give the function a `problem` string that it fills on failure, since the helpers here already return `bool` and write through reference parameters. The single condition for trailing text and range becomes two, because they deserve different words. The range check still comes before the cast to `int`, which matters for numbers that fit in a `long` but not in an `int`.

`toInt` cannot know what its number means, so the name has to come from the key readers. `ints` takes a list of pointers today, and I turn each entry into a small `NumberField` that pairs a word with the pointer. Reporting only a position, such as "number 2", would need less code, but the reader would still have to remember the order of the numbers in `bounds` or `offsets`. The readers already list the destinations in that order, so the name sits naturally beside each one.

Too few parts can then go through the same path. If `ints` extends the vector of parts with empty strings up to the number of fields, `toInt` refuses the first empty one as missing. That also treats `xy: 1` and `xy: 1,,2` alike: both report that y is missing. Extra parts are still ignored. A short value with a bad first number, such as `size: 64x64`, reports that the width is not a whole number, because the fields are checked in order, and that points at the actual mistake.

With that in place, the `bounds` example gives "line 8: bad value for 'bounds': 10, 12px, 30, 20 (y is not a whole number)", and `size: 30` ends in "(height is missing)". A line `xy: 5, 3000000` ends in "(y is not between -1000000 and 1000000)". The reason goes in brackets after the existing text, so anything that looks for the start of the message still finds it. Every `false` from the two key readers comes from `ints`, so the brackets are never empty.

For the negative size, the obvious idea is to refuse it directly when the `size` or `bounds` line is read. I decide against that because it would change which texts load. Today a region may have `size: -3, 20` and then a later `bounds` line with a proper size, and the text is accepted because only the final values are checked. That is odd input, but refusing it is not needed for a better message.

So the check has to wait until the region has all its keys, and `finishRegion` is already the place that knows this. It returns `false` when the closed region has a negative width or height. A variable `sizeLine` remembers the line of the last `size` or `bounds` that was read for a region. In the `eye` example the error becomes "line 4: region 'eye' has a negative size: -3 x 20". If two such lines both give negative sizes, the later one is reported, since its values are the ones that stand.

`sizeLine` does not have to be reset for each region. `AtlasRegion` starts with width and height at 0, so a negative size can only come from a `size` or `bounds` line of that same region, and such a line has just updated the variable. It is also set only after a successful read, and a failed read leaves `parse` at once. Page `size` lines must not touch it, which is why the assignment asks for `regionOpen`.

There are three calls to `finishRegion`: at a page name, at a region name and at the end of the text. Each has to act on the result, and each must do so before a new region is pushed, because the message takes its details from `atlas.regions.back()`. A small `failSize` lambda builds the message once for all three. The loop after the end of the text then has nothing left to do, because every region is closed through one of those calls, and it can go along with its comment. The remark about why `toInt` lets minus signs through is still useful, so it moves to `finishRegion`.

One consequence is noticeable when a text has more than one fault. Today a negative size in the first region is hidden by a malformed number in the second, since the malformed number ends the parse before the final loop runs. Now the first region is closed at the second region's name, so its negative size is reported first. Within one region, a malformed number still wins over a negative size, even if it comes later, because the region is not closed yet. Either way the parse fails just as it does now.

The callers should need nothing. The command-line tool and the fuzz target pass a string for the error and probably treat it as free text, and the skeleton loader only looks up regions in an atlas that has already been read. The signature of `parse` and the rule that a failure returns `std::nullopt` are unchanged. Page sizes and original sizes are not checked for a minus sign today, and I leave that as it is because this work is about explaining refusals.

Tests should pin the full message for each kind of bad number: missing at the end, missing in the middle, trailing text, and out of range at both ends, with -1000000 and 1000000 themselves still accepted. For negative sizes I want one region in the middle of the text, one closed by a new page and one at the very end, each expecting the line of its own `size` or `bounds`. A negative size followed by a valid one in the same region must still load. Finally, a text with a negative size in one region and a malformed number in the next should report the negative size.

@@ -32,31 +32,58 @@
     return out;
 }
 
-bool toInt(const std::string& s, int& out) {
-    if (s.empty()) return false;
+// The largest number that is accepted and, with a minus sign, the smallest.
+constexpr int kMaxNumber = 1000000;
+
+// One number of a value: the word an error calls it by, and where it is stored.
+struct NumberField {
+    const char* name;
+    int* out;
+};
+
+// On false, `problem` says what is wrong with `s`, as the end of a sentence: "is missing".
+bool toInt(const std::string& s, int& out, std::string& problem) {
+    if (s.empty()) {
+        problem = "is missing";
+        return false;
+    }
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    // Text left after the digits, as in "12px" or "1.5", is refused. The range check comes before
-    // the cast, so a number too large for an int cannot be cut short.
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    // Text left after the digits, as in "12px" or "1.5", is refused.
+    if (*end != '\0') {
+        problem = "is not a whole number";
+        return false;
+    }
+    // The range check comes before the cast, so a number too large for an int cannot be cut short.
+    if (v < -kMaxNumber || v > kMaxNumber) {
+        const std::string limit = std::to_string(kMaxNumber);
+        problem = "is not between -" + limit + " and " + limit;
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-// Reads `count` integers from `value` into `outs`; false when any is missing or not a number.
-bool ints(const std::string& value, std::initializer_list<int*> outs) {
+// Reads one integer from `value` into each of `fields`, in order. False when any is missing, not a
+// whole number or out of range; `why` then names the first such field and its problem.
+bool ints(const std::string& value, std::initializer_list<NumberField> fields, std::string& why) {
     std::vector<std::string> parts = splitValues(value);
-    // Extra parts are ignored. Numbers before a bad one have already been stored, which does no
-    // harm because parse then drops the whole atlas.
-    if (parts.size() < outs.size()) return false;
+    // Too few parts are filled up with empty ones, which toInt reports as missing. Extra parts are
+    // ignored. Numbers before a bad one have already been stored, which does no harm because parse
+    // then drops the whole atlas.
+    if (parts.size() < fields.size()) parts.resize(fields.size());
     size_t i = 0;
-    for (int* out : outs)
-        if (!toInt(parts[i++], *out)) return false;
-    return true;
-}
-
-bool readPageKey(AtlasPage& page, const std::string& key, const std::string& value) {
-    if (key == "size") return ints(value, {&page.width, &page.height});
+    for (const NumberField& field : fields) {
+        std::string problem;
+        if (toInt(parts[i++], *field.out, problem)) continue;
+        why = std::string(field.name) + " " + problem;
+        return false;
+    }
+    return true;
+}
+
+bool readPageKey(AtlasPage& page, const std::string& key, const std::string& value, std::string& why) {
+    if (key == "size") return ints(value, {{"width", &page.width}, {"height", &page.height}}, why);
     if (key == "format") page.format = value;
     if (key == "filter") {
         std::vector<std::string> parts = splitValues(value);
@@ -68,25 +95,34 @@
     return true;
 }
 
-bool readRegionKey(AtlasRegion& r, const std::string& key, const std::string& value, bool& sawOrig) {
+bool readRegionKey(AtlasRegion& r, const std::string& key, const std::string& value, bool& sawOrig,
+                   std::string& why) {
     if (key == "rotate") {
         r.rotate = value == "true" || value == "90";
         return true;
     }
-    if (key == "xy") return ints(value, {&r.x, &r.y});
-    if (key == "size") return ints(value, {&r.width, &r.height});
-    if (key == "bounds") return ints(value, {&r.x, &r.y, &r.width, &r.height});
+    if (key == "xy") return ints(value, {{"x", &r.x}, {"y", &r.y}}, why);
+    if (key == "size") return ints(value, {{"width", &r.width}, {"height", &r.height}}, why);
+    if (key == "bounds") {
+        return ints(value, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}},
+                    why);
+    }
     if (key == "orig") {
         // Tells finishRegion to keep the original size read here.
         sawOrig = true;
-        return ints(value, {&r.originalWidth, &r.originalHeight});
-    }
-    if (key == "offset") return ints(value, {&r.offsetX, &r.offsetY});
+        return ints(value,
+                    {{"original width", &r.originalWidth}, {"original height", &r.originalHeight}},
+                    why);
+    }
+    if (key == "offset") return ints(value, {{"x offset", &r.offsetX}, {"y offset", &r.offsetY}}, why);
     if (key == "offsets") {
         sawOrig = true;
-        return ints(value, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight});
-    }
-    if (key == "index") return ints(value, {&r.index});
+        return ints(value,
+                    {{"x offset", &r.offsetX}, {"y offset", &r.offsetY},
+                     {"original width", &r.originalWidth}, {"original height", &r.originalHeight}},
+                    why);
+    }
+    if (key == "index") return ints(value, {{"index", &r.index}}, why);
     return true;
 }
 
@@ -114,9 +150,12 @@
     bool regionOpen = false; // the last region still takes key lines
     // Runs when the next name or the end of the text shows that a region has all its keys. Only
     // then is it known that no original size was given, and the packed size is used: a 30 x 20
-    // region gets 30 x 20. Calling it with no open region does nothing.
-    auto finishRegion = [&] {
-        if (!regionOpen) return;
+    // region gets 30 x 20. False when the packed size is negative: toInt accepts minus signs
+    // because offsets and indices may be negative, and until here a later line could still have
+    // replaced the size. Calling it with no open region does nothing and gives true.
+    int sizeLine = 0; // the line that last set a region's packed size
+    auto finishRegion = [&]() -> bool {
+        if (!regionOpen) return true;
         regionOpen = false;
         AtlasRegion& r = atlas.regions.back();
         if (!sawOrig) {
@@ -124,6 +163,13 @@
             r.originalHeight = r.height;
         }
         sawOrig = false;
+        return r.width >= 0 && r.height >= 0;
+    };
+    // For use right after finishRegion gives false, while the region it closed is still the last.
+    auto failSize = [&]() -> std::optional<Atlas> {
+        const AtlasRegion& r = atlas.regions.back();
+        return fail(sizeLine, "region '" + r.name + "' has a negative size: " +
+                                  std::to_string(r.width) + " x " + std::to_string(r.height));
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -135,7 +181,7 @@
         size_t colon = line.find(':');
         if (expectPage && colon == std::string::npos) {
             // Closing the region here sends the following key lines to the new page.
-            finishRegion();
+            if (!finishRegion()) return failSize();
             AtlasPage page;
             page.name = line;
             atlas.pages.push_back(page);
@@ -147,7 +193,7 @@
         expectPage = false;
         if (atlas.pages.empty()) return fail(lineNo, "a key before the first page name");
         if (colon == std::string::npos) {
-            finishRegion();
+            if (!finishRegion()) return failSize();
             regionOpen = true;
             AtlasRegion r;
             r.name = line;
@@ -157,16 +203,14 @@
         }
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
-        bool ok = regionOpen ? readRegionKey(atlas.regions.back(), key, value, sawOrig)
-                             : readPageKey(atlas.pages.back(), key, value);
-        if (!ok) return fail(lineNo, "bad value for '" + key + "': " + value);
-    }
-    finishRegion();
+        std::string why;
+        bool ok = regionOpen ? readRegionKey(atlas.regions.back(), key, value, sawOrig, why)
+                             : readPageKey(atlas.pages.back(), key, value, why);
+        if (!ok) return fail(lineNo, "bad value for '" + key + "': " + value + " (" + why + ")");
+        if (regionOpen && (key == "size" || key == "bounds")) sizeLine = lineNo;
+    }
+    if (!finishRegion()) return failSize();
     if (atlas.pages.empty()) return fail(lineNo, "no page");
-    // toInt accepts minus signs because offsets and indices may be negative, so sizes are checked
-    // here. The line reported is the last one read.
-    for (const AtlasRegion& r : atlas.regions)
-        if (r.width < 0 || r.height < 0) return fail(lineNo, "region '" + r.name + "' has a negative size");
     return atlas;
 }
 
